The tutorial hint tests leave out awkward moments for hiding. No case has a level load while the interface is off, or a run start when the hint is already hidden. A run that starts while the hint is still fading in also needs a test. Please cover these cases, so that a regression cannot leave a hand on screen during a run.

The table of cases walks one fixture through a chain of events and states, for each event, the expected hand type and visibility. In that chain `LevelEvents::Restart` is the only event sent with `EnabledUI` false that is expected to leave the hint hidden. `LevelEvents::Loaded` appears only with the interface on. `LevelEvents::Started` appears only straight after `Loaded`, when the moving hand is on screen. The header of `TutorialController` says the moving hand appears at every load and restart while the interface shows, so the load half of that condition has no case in this table.

The table is the right place for the two settled states, because each needs only an event, a type and a visibility. I put both between `PowerCharged` and `Restart`, where the hint is hidden and the type is `Tapping`. That position matters. If `Loaded` without the interface came after the last `ChestReached`, the tapping hand would be on screen, and I would have to guess whether a skipped show also hides it. From a hidden hint the expectation follows from the header: nothing appears and the type stays as it was.

For example, a row with `EnabledUI` true and `Started` after `PowerCharged` should give type `Tapping` and `Visible` false, since a hide does not choose a hand. A row with `EnabledUI` false and `Loaded` should give the same pair. If the controller lost the interface check on load, this second row would see `Moving` and a visible hint, whereas the present rows would let that pass. The later `Restart` and `ChestReached` rows still start from a hidden `Tapping` hint, so their expectations need no change. The comment above the table mentions only `Restart` without the interface, so it has to mention `Loaded` and the repeated hide as well.

A start during the fade-in does not fit the table, because it needs a dispatch in the middle of a fade. It gets its own test. I first run a complete show and hide, so that the second show begins from a hint that has really faded out and the check does not depend on the initial alpha of the canvas group. Five frames after `Restart` the hint should be active with an alpha below 1. Then `Started` arrives, and after 40 more frames the hint must be inactive. I check the settled state and not the alpha on each frame of the way out, because the exact curve from a partial alpha is probably an implementation detail.

Being hidden is only half of what matters: an interrupted show must not spoil the next one. The test therefore ends with `ChestReached` and expects the hint active, with alpha 1 and type `Tapping`, after 30 frames. It does not prove by itself that the older fade is stopped at once, since a leftover fade-in could finish before the fade-out does. What it pins down is the outcome a player sees: the hint goes away when the run starts, and the chest hint still appears in full.

@@ -71,12 +71,15 @@
         bool Visible;
     };
     // The order matters: the cases share one fixture, and each starts from the state the last one
-    // left. Started hides the hint but the type stays Moving; Restart without the interface leaves
-    // it at Tapping from the cases before.
+    // left. Started hides the hint but the type stays Moving; a second hide, and Loaded and Restart
+    // without the interface, leave it at Tapping from the cases before.
     for (const Case& c : {Case{true, &LevelEvents::Loaded, TutorialType::Moving, true},
                           Case{true, &LevelEvents::Started, TutorialType::Moving, false},
                           Case{true, &BonusEvents::ChestReached, TutorialType::Tapping, true},
                           Case{true, &GameEvents::PowerCharged, TutorialType::Tapping, false},
+                          // Hiding a hint that is already hidden changes nothing.
+                          Case{true, &LevelEvents::Started, TutorialType::Tapping, false},
+                          Case{false, &LevelEvents::Loaded, TutorialType::Tapping, false},
                           Case{false, &LevelEvents::Restart, TutorialType::Tapping, false},
                           // Without the interface the tapping hand still shows at the chest.
                           Case{false, &BonusEvents::ChestReached, TutorialType::Tapping, true}}) {
@@ -110,6 +113,30 @@
     EXPECT_FLOAT_EQ(view->Alpha(), 1.0f);
 }
 
+TEST_F(TutorialTest, AHideDuringAShowFadeHidesTheHint) {
+    // A full show and hide first, so the next show fades in from a hint that has faded out.
+    context->DispatchEvent(LevelEvents::Loaded);
+    runtime.RunFrames(30);
+    context->DispatchEvent(LevelEvents::Started);
+    runtime.RunFrames(30);
+    ASSERT_FALSE(Shown());
+    context->DispatchEvent(LevelEvents::Restart);
+    // 5 of the 15 fade frames: the hint is active but only partly faded in.
+    runtime.RunFrames(5);
+    EXPECT_TRUE(Shown());
+    EXPECT_LT(view->Alpha(), 1.0f);
+    // A quick start: the hint goes away, though the show's fade had not ended.
+    context->DispatchEvent(LevelEvents::Started);
+    runtime.RunFrames(40);
+    EXPECT_FALSE(Shown());
+    // The interrupted show does not spoil the next one.
+    context->DispatchEvent(BonusEvents::ChestReached);
+    runtime.RunFrames(30);
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(view->Alpha(), 1.0f);
+    EXPECT_EQ(view->Type(), TutorialType::Tapping);
+}
+
 TEST_F(TutorialTest, TheMovingHandSwingsOnUnscaledTime) {
     context->DispatchEvent(LevelEvents::Loaded);
     // With scaled time stopped, only a hand driven by unscaled time can move.
